The tests of the intersection screen check two habits of the screen in its four-point form only. One is that with "Data1 固定" a series of second lines is intersected with the same first line. The other is that lines which do not meet leave the result already shown in place. Each kind computes from its own last field, so a fault in another kind would pass unnoticed. Please check the series in every catalogue kind, typing on from wherever the screen puts the focus, and check the kept result in each kind whose second line can become parallel.

Both tests I care about open no kind of their own. ParallelLinesKeepTheResultShown and Data1FixedIntersectsASeriesOfSecondLines start typing on the screen the fixture has just opened, and the fixture resets the program-wide values first, so KeisanSyurui is probably still its default of 0. The tests type into txtY2 and txtY4, so what they exercise is the four-point form.

That matters because the screen does not compute from one place. It declares separate leave handlers for txtY3, txtX4 and txtY4, and the last field of a kind depends on the kind: txtX4 where a direction closes the entry, txtY3 for the perpendicular foot, txtY4 for four points. Leaving txtY4 says nothing about leaving txtX4 or txtY3. A handler that failed to compute again for a second entry would go unnoticed in three of the four catalogue kinds.

The series test has a second weakness. After the first computation it asserts that the focus is on txtX3, but then it names all four fields itself through enter, which clicks into each one. So it shows that the second line can be computed, but not that a user can simply keep typing and have each text land in the right field. That is the whole point of "Data1 固定".

The helper enterInOrder already types where the focus is and follows Enter, but it always moves the focus to txtX1 first, so it cannot continue a series. I keep its behaviour for its callers and move the typing loop into enterFromFocus, which starts from the field that has the focus. enterInOrder then places the focus on txtX1 and delegates. A start-field parameter would be the other option, but it would have the test place the focus again, and that is exactly what the series should leave to the screen.

For the series I want data whose answers are the same in every kind, so that one list of expected points serves them all. The first line is Y = X throughout: the point (0, 0) with direction 45 in kind 1, and the points (0, 0) and (10, 10) in the others. The second lines are X + Y = 10, X + Y = 4 and X + Y = −6, which meet Y = X at (5, 5), (2, 2) and (−3, −3).

The same points work for the perpendicular foot. The apex (0, 10) lies on X + Y = 10, which is perpendicular to Y = X, so its foot is (5, 5). The apex (0, 4) gives (2, 2) and the apex (−6, 0) gives (−3, −3). No expected coordinate is zero, so these cases do not depend on how a tiny negative value is written.

Take kind 1 as an example. Today no line of the series test puts a second entry into that kind. With the new cases the screen opens with kind 1, Check1 is clicked, and 0, 0, 45, 0, 10, 135 are typed from txtX1 on, which should give 5.000 in both result fields. Then 0, 4, 135 are typed from the focus the screen left, which should be txtX3, and the results should read 2.000 twice. The third entry of −6, 0, 135 should leave −3.000 twice.

The third line also has a purpose beyond another number. When it begins, txtX3 holds 0 from the line before, and the new text is −6. The calculation screens select the whole text on taking the focus, so typing replaces it. If that failed after a computation, the field would not read as −6 and the expected point would not appear. Going from 0 to 0, as between the first two entries, cannot show this.

For the kept result I need the last field to change while the rest stays. The present helper computeLeavingTxtY4ForTxtY1 is tied to kCrossingDiagonals and to txtY4. I generalise it to take the typed texts: it enters all but the last, takes whichever field then has the focus, types the last text there without Enter, and moves to txtY1. The reason for choosing txtY1 stays the same, because visiting a field that begins a line clears the result.

In kind 2 the line runs through (0, 0) and (10, 10), and the point (0, 10) has direction 135, so the result is (5, 5). Changing txtX4 from 135 to 45 makes the direction parallel to the line. Leaving the field must then show one no-intersection message and keep both texts at 5.000. The four-point form keeps its present data: txtY4 goes from 0 to 20, which makes the line from (0, 10) to (10, 20) parallel to Y = X. The present test covers only that last example.

Kind 3 stays out of the kept-result cases on purpose. A perpendicular to a line always meets it, so no text in its last field can make the computation fail. It can fail only when the two points of the line coincide, and reaching that from a shown result means changing other fields first, whose leave behaviour would have to be checked separately. The screen base states that lines which do not meet leave both result fields as they are, so kinds 1, 2 and 5 are the ones where a parallel line tests that promise directly.

I also keep a case with the value 0 in both tests. Both of them probably run with that value now, and giving every case an explicit kind must not quietly drop it. It uses the same data and expectations as kind 5, so it costs one row in each table.

The check that the first line survives has to follow the kind as well. The present test compares txtX1, txtY1, txtX2 and txtY2 with fixed texts, but kind 1 has only three texts for its first line. enterInOrder returns the names of the fields it typed in, so I take as many names as the first line has texts and compare each field with what was typed. For the four-point form this gives the same four comparisons as before. I also expect no message box during the series, because every second line in it meets the first.

BeginningANewLineClearsTheResult only needs to pass kCrossingDiagonals to the generalised helper, and its sequence of focus moves stays as it is. The pair of texts for (5, 5) gets a constant next to the diagonals, because both rewritten tests compare with it. What the new cases should pin down is the pairing of kind and last field, the return to txtX3 after each computation, and the unchanged first line, with messages naming the kind or the case so that a failure points at the right form.

@@ -29,6 +29,8 @@
 const QStringList kNoResults(2, QString());
 // Kind 5 in its Enter order: the diagonals of a square of 10 crossing at (5, 5).
 const QStringList kCrossingDiagonals{"0", "0", "10", "10", "0", "10", "10", "0"};
+// The results of lines that meet at (5, 5), with 3 decimals.
+const QStringList kMeetingAt5{"          5.000 ", "          5.000 "};
 
 // Fixture whose screen member is a frmKouten_Tyoku; the helpers below build on ScreenFixture's
 // field, type, focusTo, pressEnter and texts.
@@ -54,6 +56,11 @@
         // Starting at txtX1 makes the walk begin at the head of the Enter chain, whatever field
         // had the focus before.
         focusTo(field("txtX1"));
+        return enterFromFocus(typed);
+    }
+    // The same from the field that has the focus, as a user types on after a computation.
+    QStringList enterFromFocus(const QStringList& typed)
+    {
         QStringList order;
         for (const QString& text : typed) {
             // The target is read from the application focus rather than chosen by the test, so the
@@ -67,15 +74,15 @@
         }
         return order;
     }
-    // The crossing diagonals of kind 5 computed by leaving txtY4 for txtY1,
+    // The texts of any kind, in its Enter order, computed by leaving its last field for txtY1,
     // so that no field that begins a line is left afterwards.
-    void computeLeavingTxtY4ForTxtY1()
+    void computeLeavingLastFieldForTxtY1(const QStringList& typed)
     {
-        // Enters the first seven texts, which leaves the focus on txtY4.
-        enterInOrder(kCrossingDiagonals.mid(0, 7));
-        // txtY4 is typed without Enter, so the computation comes from the focus leaving it in the
-        // next step.
-        type(field("txtY4"), kCrossingDiagonals.last());
+        // Enters all texts but the last, which leaves the focus on the last field of the kind.
+        enterInOrder(typed.mid(0, typed.size() - 1));
+        // The last text is typed without Enter, so the computation comes from the focus leaving
+        // its field in the next step.
+        type(QApplication::focusWidget(), typed.last());
         // txtY1 is chosen because visiting txtX1 or txtX3 clears the result (see
         // BeginningANewLineClearsTheResult), while txtY1 keeps it shown.
         focusTo(field("txtY1"));
@@ -281,12 +288,28 @@
 // A failed computation leaves the previous result on screen rather than emptying it.
 TEST_F(KoutenTyoku, ParallelLinesKeepTheResultShown)
 {
-    computeLeavingTxtY4ForTxtY1();
-    ASSERT_EQ(results(), QStringList({"          5.000 ", "          5.000 "}));
-    type(field("txtY4"), "20"); // line 3-4 now parallel to line 1-2
-    focusTo(field("txtY1"));
-    expectNoIntersectionMessage("parallel");
-    EXPECT_EQ(results(), QStringList({"          5.000 ", "          5.000 "}));
+    // Kind 3 is absent: a perpendicular is never parallel to its line.
+    struct Case {
+        const char* name;
+        int16_t kind;
+        QStringList typed;        // the first line is Y = X, met at (5, 5)
+        const char* last;         // the last field of the kind
+        const char* parallelText; // its text that makes the second line parallel to the first
+    } const cases[] = {
+        {"two directions", 1, {"0", "0", "45", "0", "10", "135"}, "txtX4", "45"},
+        {"a line and a direction", 2, {"0", "0", "10", "10", "0", "10", "135"}, "txtX4", "45"},
+        {"four points", 5, kCrossingDiagonals, "txtY4", "20"},
+        {"four points, kind 0", 0, kCrossingDiagonals, "txtY4", "20"},
+    };
+    for (const auto& c : cases) {
+        openKind(c.kind);
+        computeLeavingLastFieldForTxtY1(c.typed);
+        ASSERT_EQ(results(), kMeetingAt5) << c.name;
+        type(field(c.last), c.parallelText);
+        focusTo(field("txtY1"));
+        expectNoIntersectionMessage(c.name);
+        EXPECT_EQ(results(), kMeetingAt5) << c.name;
+    }
 }
 
 // Runs each kind with Data1 free and fixed: the Enter order is the same both times, and only the
@@ -320,26 +343,48 @@
     }
 }
 
-// With Data1 fixed a series of second lines meets the same first line.
+// With Data1 fixed a series of second lines meets the same first line, in every kind. The first
+// line is always Y = X; the second lines are X + Y = 10, 4 and -6, which for kind 3 are the
+// perpendiculars from the apexes.
 TEST_F(KoutenTyoku, Data1FixedIntersectsASeriesOfSecondLines)
 {
-    // Fixing Data1 before typing makes the computation return the focus to txtX3.
-    click(screen, "Check1");
-    enterInOrder(kCrossingDiagonals);
-    EXPECT_EQ(results(), QStringList({"          5.000 ", "          5.000 "}));
-    ASSERT_EQ(focused(), "txtX3");
-    // The second line, from (0, 4) to (4, 0), meets the fixed line Y = X at (2, 2).
-    enter({{field("txtX3"), "0"}, {field("txtY3"), "4"}, {field("txtX4"), "4"}, {field("txtY4"), "0"}});
-    EXPECT_EQ(results(), QStringList({"          2.000 ", "          2.000 "}));
-    // The fixed Data1 fields keep their texts through both computations.
-    EXPECT_EQ(texts({"txtX1", "txtY1", "txtX2", "txtY2"}), QStringList({"0", "0", "10", "10"}));
-    EXPECT_EQ(focused(), "txtX3");
+    const QStringList meetings[] = {
+        kMeetingAt5, {"          2.000 ", "          2.000 "}, {"         -3.000 ", "         -3.000 "}};
+    struct Case {
+        int16_t kind;
+        QStringList first;
+        QStringList second[3]; // one for each of the meetings
+    } const cases[] = {
+        {1, {"0", "0", "45"}, {{"0", "10", "135"}, {"0", "4", "135"}, {"-6", "0", "135"}}},
+        {2, {"0", "0", "10", "10"}, {{"0", "10", "135"}, {"0", "4", "135"}, {"-6", "0", "135"}}},
+        {3, {"0", "0", "10", "10"}, {{"0", "10"}, {"0", "4"}, {"-6", "0"}}},
+        {5, {"0", "0", "10", "10"}, {{"0", "10", "10", "0"}, {"0", "4", "4", "0"}, {"-6", "0", "0", "-6"}}},
+        {0, {"0", "0", "10", "10"}, {{"0", "10", "10", "0"}, {"0", "4", "4", "0"}, {"-6", "0", "0", "-6"}}},
+    };
+    for (const auto& c : cases) {
+        openKind(c.kind);
+        // Fixing Data1 before typing makes each computation return the focus to txtX3.
+        click(screen, "Check1");
+        const QStringList order = enterInOrder(c.first + c.second[0]);
+        EXPECT_EQ(results(), meetings[0]) << c.kind;
+        for (int i = 1; i < 3; ++i) {
+            ASSERT_EQ(focused(), "txtX3") << c.kind << " before line " << i;
+            // Typed on from there without a click, over the texts of the line before.
+            enterFromFocus(c.second[i]);
+            EXPECT_EQ(results(), meetings[i]) << c.kind << " line " << i;
+        }
+        EXPECT_EQ(focused(), "txtX3") << c.kind;
+        // The fixed Data1 fields keep their texts through all the computations.
+        for (int i = 0; i < c.first.size(); ++i)
+            EXPECT_EQ(field(order[i].toLatin1().constData())->text(), c.first[i]) << c.kind << " text " << i;
+        EXPECT_EQ(boxes.shown.size(), 0u) << c.kind;
+    }
 }
 
 TEST_F(KoutenTyoku, BeginningANewLineClearsTheResult)
 {
     for (const char* start : {"txtX1", "txtX3"}) {
-        computeLeavingTxtY4ForTxtY1();
+        computeLeavingLastFieldForTxtY1(kCrossingDiagonals);
         // Leaving txtY1 for txtY2 keeps the result shown.
         focusTo(field("txtY2"));
         ASSERT_NE(results(), kNoResults) << "leaving txtY1 keeps it";
